When neither the parameter file nor its spare can be read, the reader promises both the number of the failing line and the reason that line is wrong. The failed-read test compares only the number, so a lost, invented or misattributed reason goes unnoticed. Please have the tests cover the reason too, including its wording and which of the two files it comes from.

The failed-read test runs three cases and, for each one, compares the return value, errorLine and the formatted set with what it expects. It never looks at errorReason. ReadParameterFile promises that a failure changes two fields, errorLine and errorReason, and the second is the one that tells a person what to correct. The test's name also speaks of the error line alone, which is narrower than that promise.

The first case shows the gap. Line 9 of the parameter file is "abc" and there is no spare, so errorLine is 0, which says nothing about where the fault lies. Under the present checks, a reader that returns 1 with errorLine 0 and an empty errorReason passes. With the reason checked as well, the same result fails, because this case expects some text. The short spare is the opposite: it has six lines, the failure is at line 7, and the reason must be empty because the file simply ends there. A reader that makes up a reason for line 7 passes today and fails afterwards.

In the table I only record whether a reason is expected, not its text. The exact wording for lines such as "abc" at p or a bare "xc" is something I would be inferring, and these cases are mainly about the set being left alone. The wording gets a test of its own, built on the two texts that the headers document: "lx=4.5 is not a whole number" and "xlp holds no number". Putting full strings into the table would mix two concerns and make the rows harder to read.

The separate test also settles which file the reason belongs to. With 4.5 in the lx line and no spare, errorLine is 0 and the reason is the parameter file's own, "lx=4.5 is not a whole number". Then a spare appears whose line 10 has lost its number, while the parameter file stays as it is. Now errorLine is 10 and the reason must be "xlp holds no number". The two files are damaged in different lines and in different ways, so a reader that pairs the spare's line number with the parameter file's reason is caught. Each read starts from a fresh copy of set, so the second result cannot lean on the first.

I rename the existing test so that it speaks of the error fields, since it now expects more than the line number to change. Its other checks stay as they are. I leave two things out. One is what errorReason holds after a successful read, which the documented behaviour does not spell out. The other is the form that works on the shared set, where the description promises only that errorLine is always committed. Pinning either of them would turn a guess into a requirement.

@@ -302,16 +302,17 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(ParameterFileTest, FailedReadChangesOnlyTheErrorLine) {
+TEST_F(ParameterFileTest, FailedReadChangesOnlyTheErrorFields) {
     struct Case {
         const char* what;
         std::string qnp, qnq;
         bool spare;
         int error_line;
+        bool has_reason;
     } cases[] = {
-        {"no spare", DefaultWithLine(9, "abc"), "", false, 0},
-        {"bad spare", DefaultWithLine(9, "abc"), DefaultWithLine(20, "  xc"), true, 20},
-        {"short spare", "", FirstLines(6), true, 7},
+        {"no spare", DefaultWithLine(9, "abc"), "", false, 0, true},
+        {"bad spare", DefaultWithLine(9, "abc"), DefaultWithLine(20, "  xc"), true, 20, true},
+        {"short spare", "", FirstLines(6), true, 7, false},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.file("obs.QNQ"));
@@ -324,6 +325,8 @@
         ParameterSet target = before;
         EXPECT_EQ(ReadParameterFile(target), 1) << c.what;
         EXPECT_EQ(target.errorLine, c.error_line) << c.what;
+        // A file that merely ends too early holds no wrong line, so there is nothing to explain.
+        EXPECT_EQ(!target.errorReason.empty(), c.has_reason) << c.what;
         target.errorLine = before.errorLine;
         EXPECT_EQ(FormatParameterFile(target), FormatParameterFile(before)) << c.what;
         EXPECT_EQ(target.ident, before.ident);
@@ -331,6 +334,24 @@
     // One warning for each case: it announces the attempt on the spare, even when that file turns
     // out not to exist.
     EXPECT_EQ(ui.warnings.size(), 3u);
+}
+
+// The two files are damaged in different lines and in different ways, so the reason also shows
+// which of them it was taken from.
+TEST_F(ParameterFileTest, FailedReadSaysWhatTheLineHoldsWrong) {
+    test::WriteAll(set.parameterFileName, DefaultWithLine(2, "   4.5       lx      dimension X"));
+    ParameterSet target = set;
+    ASSERT_EQ(ReadParameterFile(target), 1);
+    // Without a spare the line number is 0, and the reason is the parameter file's own.
+    EXPECT_EQ(target.errorLine, 0);
+    EXPECT_EQ(target.errorReason, "lx=4.5 is not a whole number");
+
+    // Once a spare can be opened, the line number and the reason both belong to the spare.
+    test::WriteAll(dir.file("obs.QNQ"), DefaultWithLine(10, "             xlp     lmd reference p"));
+    target = set;
+    ASSERT_EQ(ReadParameterFile(target), 1);
+    EXPECT_EQ(target.errorLine, 10);
+    EXPECT_EQ(target.errorReason, "xlp holds no number");
 }
 
 TEST_F(ParameterFileTest, GuardRestoresChannelOneAndRewritesTheFile) {
